A dry run of `sync` that would take the server's release says too little to decide on. It gives the version change and the files, but not the release date, whether the release is marked as required, or its notes, although the server's reply can carry all three. It also stays silent when the release is older than the local version yet counts as ahead, or when the build number would go down. The dry run should show these details, with long notes cut short, and warn in both cases. What counts as ahead, and what a real sync writes and prints, must not change.

A dry run exists so that somebody can decide whether to let the real run happen. Today the dry-run branch of `change_version` prints one "Would be synced" line with the old and new version, then one "Would rewrite" line per planned file. That answers which files change, but not whether this release is one I want.

The missing facts are already in memory. `LatestVersionResponse` has `release_date`, `is_required` and `release_notes`, each optional, and `sync_version` holds the parsed reply in `latest` when it decides to sync. The branch that takes the remote version goes straight to `change_version` without using those three members. No new request and no new parsing is needed, only printing.

The second gap comes from the comparison. `remote_is_ahead` compares major, minor and patch independently, and a larger remote build is enough by itself. Its own comment gives the surprising case: local 2.0.0+9 against remote 1.5.0+3 is ahead through the minor number. The header documents the same rule, and `version_sync_test.cpp` checks the function case by case, so the rule is intended and I leave it alone. What I can do is say plainly when the rule leads to an older version.

Take that case with bumping on. The target is the remote version with its build raised, so 1.5.0+4. The present dry run prints "Would be synced: 2.0.0+9 → 1.5.0+4" and lists the files. Somebody who skims the line can easily miss that the major number drops, and nothing explains why 1.5.0 won. With the change, a warning comes first: "Remote 1.5.0 is older than local 2.0.0, ahead only in: minor". After the "Would be synced" line comes "Would lower the build number: 9 → 4".

The build warning also matters when the release really is newer. With local 1.2.0+9 and remote 1.3.0+3, the minor number makes the remote ahead, and the bumped target is 1.3.0+4. The version goes up while the build falls from 9 to 4. Android, for one, refuses to install an update whose version code is lower than the installed one, so this deserves a line of its own. The present output shows both numbers inside the version texts, but does not call attention to them.

To name the parts that make the remote ahead, I need more than a bool. I could repeat the four comparisons next to the warning, but then the explanation could drift away from the decision. So I move the comparisons into `parts_ahead`, which returns the names of the parts that are ahead, and `remote_is_ahead` becomes a check that this list is not empty. The conditions are the same four as before, joined by "or", so every pair of versions gives the same answer. A small vector per call costs nothing that matters in a command that has just waited for a server.

"Older" has to mean the ordinary ordering, not the independent one. `warn_if_older` therefore compares major, minor and patch as tuples and returns when the remote is equal or larger. I leave the build out of this test. If the three numbers are equal and the remote still counts as ahead, its build must be the larger one, so the release is not older in any sense.

A project without a build number is worth checking here. With local 2.0.0 and remote 1.5.0+3, both the build and the minor number are ahead, so the warning ends in "minor, build". With local 2.6.0 and the same remote, only the build is ahead, and the warning says so. The separate build warning needs a build on both sides, so it stays quiet for both, since there is no local number to lower.

The two warnings sit in different places on purpose. The age warning must compare the local version with the release as the server gave it, because a bumped target can have a larger build than the release and would then name the wrong part. That comparison belongs in `sync_version`, where both values are at hand. The build warning is about what would be written, so it belongs in `change_version`, which has `from` and `to`. A plain build bump also passes through there, but a bump raises a number and so does not trigger it.

Release notes are free text from the server, so they need care. `terminal_safe_text` replaces control characters but keeps line feeds and tabs, and it drops a carriage return before a line feed. I run the whole text through it once and split the result afterwards. Using `terminal_safe_line` on each piece would turn tabs into replacement characters, which would spoil indented lists. The date is a single field, so `terminal_safe_line` is right for it, just as it is for the file paths in the dry run.

Long notes would push the planned changes off the screen, and those remain the main point of a dry run. I show at most ten lines and then say how many are left. Notes of twelve lines give ten lines and "(2 more not shown)". Blank lines at the end are dropped before counting, so a trailing line feed does not produce a misleading remainder. Notes that hold only blank lines print no heading at all.

The other absent or empty values are equally quiet. A missing or empty date prints nothing, and the required mark appears only when the flag is present and true. A reply without these members, for a release that is newer and has no smaller build, therefore gives exactly the dry-run output it gives now. The details appear only in the branch that takes the remote version, because notes of a release that is not going to be taken would just be noise.

I considered printing all of this in a real run too. There the version is written in the same call, so a warning could not stop anything, and the output of an ordinary sync would change for everyone who reads it. `command_sync.cpp` builds its request without setting `dry_run`, so that path keeps its output. Restricting the new lines to `request.dry_run` matches the purpose of the flag, which is to show what would change.

Tests should pin down the dry run with local 2.0.0+9 and remote 1.5.0+3, expecting both warnings and an untouched version file, and with 1.2.0+9 against 1.3.0+3, expecting only the build warning. Another case should send notes longer than ten lines with a trailing blank line and a control character, and check the remainder count and the replacement. A reply without optional members should give no extra lines, and a real sync of the same replies should print none of the new texts. The existing `remote_is_ahead` cases already guard the moved comparisons.

@@ -2,6 +2,14 @@
 #include "stowline/version_sync.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/terminal/console.hpp"
@@ -20,6 +28,9 @@
 // An HTTP 404 from the latest-version query means the server has no release for this channel.
 constexpr int kNotFound = 404;
 
+// The most lines of release notes a dry run shows; of the rest it only gives the number.
+constexpr std::size_t kShownNoteLines = 10;
+
 // The server's answer: its latest release, or nothing when it has none for this channel.
 std::optional<LatestVersionResponse> fetch_latest(StowlineClient& client,
                                                   const std::string& channel)
@@ -61,7 +72,90 @@
                       console::dimmed(version_text(from)), console::bold_yellow(version_text(to)));
 }
 
-// Writes `to` and reports the change as `what`; a dry run lists the files instead.
+// The parts of the version in which the remote is ahead of the local one; empty when the local
+// version is current.
+std::vector<std::string_view> parts_ahead(const Version& local, const Version& remote)
+{
+    // Components are compared independently, not in order: local 2.0.0+9 against remote 1.5.0+3
+    // is behind through minor 0 < 5.
+    std::vector<std::string_view> parts;
+    if (local.major < remote.major) {
+        parts.push_back("major");
+    }
+    if (local.minor < remote.minor) {
+        parts.push_back("minor");
+    }
+    if (local.patch < remote.patch) {
+        parts.push_back("patch");
+    }
+    // A build counts only when the remote has one. Remote 1.2.3+4 is ahead of local 1.2.3 (no
+    // build) and of 1.2.3+3, but not of 1.2.3+5.
+    if (remote.build && (!local.build || *local.build < *remote.build)) {
+        parts.push_back("build");
+    }
+    return parts;
+}
+
+// Warns when the remote, read as a whole, is the older version, and names what makes it count
+// as ahead all the same.
+void warn_if_older(const Version& local, const Version& remote)
+{
+    if (std::tie(remote.major, remote.minor, remote.patch) >=
+        std::tie(local.major, local.minor, local.patch)) {
+        return;
+    }
+    std::string parts;
+    for (const std::string_view part : parts_ahead(local, remote)) {
+        parts += parts.empty() ? "" : ", ";
+        parts += part;
+    }
+    console::out_line("  {} Remote {} is older than local {}, ahead only in: {}",
+                      console::warning_sign(), semver_text(remote), semver_text(local), parts);
+}
+
+// The lines of `text`, without the blank ones at its end. They point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// What the server tells about the release beyond its version; absent members print nothing.
+void print_release_details(const LatestVersionResponse& release)
+{
+    if (release.release_date && !release.release_date->empty()) {
+        console::out_line("  {} Released: {}", console::plain_arrow(),
+                          console::dimmed(terminal_safe_line(*release.release_date)));
+    }
+    if (release.is_required.value_or(false)) {
+        console::out_line("  {} Marked as required", console::plain_arrow());
+    }
+    // Made safe as a whole before it is split, which keeps the tabs of indented lists.
+    const std::string notes = terminal_safe_text(release.release_notes.value_or(""));
+    const std::vector<std::string_view> lines = text_lines(notes);
+    if (lines.empty()) {
+        return;
+    }
+    console::out_line("  {} Release notes:", console::plain_arrow());
+    const std::size_t shown = std::min(lines.size(), kShownNoteLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        console::out_line("      {}", lines[i]);
+    }
+    if (shown < lines.size()) {
+        console::out_line("      ({} more not shown)", lines.size() - shown);
+    }
+}
+
+// Writes `to` and reports the change as `what`; a dry run lists the files instead, and warns
+// when the build number would go down.
 void change_version(const VersionStore& store, const SyncRequest& request, std::string_view what,
                     const Version& from, const Version& to)
 {
@@ -77,6 +171,11 @@
     const std::string done = what == "Synced" ? "synced" : "bumped";
     console::out_line("  {} Would be {}: {} → {}", console::bullet(), done,
                       console::dimmed(version_text(from)), console::bold_yellow(version_text(to)));
+    // A release can be ahead in another number and still carry a smaller build number.
+    if (from.build && to.build && *to.build < *from.build) {
+        console::out_line("  {} Would lower the build number: {} → {}", console::warning_sign(),
+                          *from.build, *to.build);
+    }
     for (const PlannedEdit& edit : edits) {
         // File paths are passed through terminal_safe_line before printing.
         console::out_line("  {} Would rewrite: {}", console::bullet(),
@@ -88,13 +187,8 @@
 
 bool remote_is_ahead(const Version& local, const Version& remote)
 {
-    // A build counts only when the remote has one. Remote 1.2.3+4 is ahead of local 1.2.3 (no
-    // build) and of 1.2.3+3, but not of 1.2.3+5.
-    const bool build_ahead = remote.build && (!local.build || *local.build < *remote.build);
-    // Components are compared independently, not in order: local 2.0.0+9 against remote 1.5.0+3 is
-    // true through minor 0 < 5.
-    return build_ahead || local.major < remote.major || local.minor < remote.minor ||
-           local.patch < remote.patch;
+    // One part is enough, whatever the others say.
+    return !parts_ahead(local, remote).empty();
 }
 
 void sync_version(const Config& config, const SyncRequest& request, const TypeFolders& folders)
@@ -141,6 +235,12 @@
                       console::dimmed(version_text(local)));
 
     if (remote_is_ahead(local, remote)) {
+        // A dry run is there to decide by, so it also tells what release this is. The warning
+        // compares the release as the server gave it, before any bump.
+        if (request.dry_run) {
+            print_release_details(*latest);
+            warn_if_older(local, remote);
+        }
         // The remote version replaces the local one. With bumping on, 1.4.0+7 becomes 1.4.0 with
         // its build raised.
         change_version(store, request, "Synced", local, request.bump ? build_bump(remote) : remote);
